Make two platform helpers do less needless work. Building an errno message currently creates an intermediate string and then grows it. That is wasteful because a missing file is an ordinary answer to a file operation, not a rare event. Asking for a private output descriptor also builds temporary strings for the descriptor's name. For a socket it even attempts an open that can only fail. Both should avoid the extra copies and the pointless system call. Message texts, the returned descriptors and the -1 cases must stay exactly as they are for callers.

posixError builds its result with two chained concatenations: the context plus ": ", then the text from std::strerror. The first concatenation copies the context into a new string that has no knowledge of how long the reason is going to be. The second one appends the reason to that temporary, which usually has to grow and copy its contents again.

This matters because the failure path is not exceptional in this program. posix_files.cc passes "cannot look at " + path together with errno to posixFailure, and its header promises a distinct not-found status because callers act on it. Probing for a file that does not exist is therefore normal work, and each probe pays for a message that probably often goes unread.

Take the context "cannot look at PELKORN.DAT" with ENOENT. The context has 26 characters, so the first concatenation makes a 28-character string. Appending "No such file or directory", which is 25 characters, brings it to 53, and a string sized for 28 characters most likely has to reallocate on the way. If the three lengths are known first, one reservation of 53 characters is enough, and the three pieces are copied once each into their final place. The resulting text is identical.

I could avoid more by remembering the reason for ENOENT, or by postponing the message until somebody asks for it. Neither fits well here. The strerror text can depend on the locale in force, so a remembered copy could go stale, and a lazy message would change Status, which belongs to another header. Computing the size up front gives most of the benefit while leaving the contract alone.

One detail needs care: for an unknown error number, strerror may return a pointer into a buffer that a later strerror call overwrites. Holding that pointer in a string_view is safe here, because nothing between obtaining it and appending it calls strerror again. An empty context is also fine, since the message then simply starts with ": ", as it does now.

The second piece of waste is in privateOutput. It turns the descriptor into a decimal string, concatenates that with "/proc/self/fd/", and hands the result to openRetrying, which only needs the characters for open(). The name has a small fixed maximum length, so a stack buffer is sufficient. The prefix has 14 characters and a non-negative 32-bit int has at most 10 digits, so 25 bytes hold the longest name and its terminating NUL.

openRetrying takes a const std::string&, so passing it a stack buffer would construct a string again and defeat the purpose. Its signature has to stay, because posix_files.cc and posix_line.cc call it with flags of their own. I therefore move the EINTR loop into a file-local function that takes a const char*, and openRetrying forwards path.c_str(), the flags and the mode to it. That keeps a single retry loop, whereas writing a second loop inside privateOutput would duplicate the EINTR handling.

The larger saving in privateOutput is the order of the system calls. Today it opens the /proc name first and calls fstat on fd only after that open has succeeded. A socket cannot be opened by that name, and the header already documents -1 for sockets, so for a socket the formatting and the open are spent on a foregone conclusion. If fstat on fd comes first, its st_mode settles the question immediately. That fstat is needed anyway for the device and inode comparison, so on success the total number of system calls is unchanged.

Suppose descriptor 12 is a socket. The present code formats "/proc/self/fd/12", calls open, gets a failure and returns -1. The new code calls fstat, sees a socket and returns -1 without formatting a name or opening anything. If descriptor 12 is instead a terminal that can be opened, both versions open the same 16-character name with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, compare st_dev and st_ino, and return the new descriptor.

There are small costs and differences to weigh. When the open fails for something other than a socket, such as a terminal opened exclusively, the new order spends one fstat that the old order did not reach. I accept that because fstat on an open descriptor is cheap. The errno left behind after -1 can also differ, since a socket no longer goes through a failed open and a closed descriptor now fails in fstat. The header promises only the -1 for this function, so errno is not part of its contract, though I would still check that the caller in posix_line.cc does not read it.

The identity check must survive the reordering. The /proc name is still resolved afresh after the first fstat, so the new descriptor still has to match both the device and the inode recorded for fd before it may stand in for it. If fstat on the new descriptor fails or either value differs, the new descriptor is closed and the result is -1, as before. A negative fd fails in the first fstat, so it never reaches the formatting step, and the buffer needs no room for a minus sign.

A test should pin posixError's exact text for a known errno and for an empty context. For privateOutput it should expect -1 for one end of a socketpair and for a closed descriptor. For a regular file opened for writing, it should expect a different descriptor with the same device and inode, with O_NONBLOCK set on the new one and still clear on the original. Using a descriptor number of at least two digits for that case also exercises the formatting of the name.

@@ -9,11 +9,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 std::string posixError(const std::string& context, int errorNumber) {
-  return context + ": " + std::strerror(errorNumber);
+  // A missing file is an everyday answer, so its message is sized first and
+  // takes one allocation. `reason` may lie in strerror's own buffer: it is
+  // copied before anything can call strerror again.
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view reason = std::strerror(errorNumber);
+  std::string message;
+  message.reserve(context.size() + kSeparator.size() + reason.size());
+  message.append(context);
+  message.append(kSeparator);
+  message.append(reason);
+  return message;
 }
 
 Status posixFailure(const std::string& context, int errorNumber) {
@@ -56,12 +69,21 @@
   return r > 0 ? p.revents : 0;
 }
 
-int openRetrying(const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// open() retrying EINTR, for a name that is in no std::string.
+int openNameRetrying(const char* name, int flags, mode_t mode) {
   int fd;
   do {
-    fd = open(path.c_str(), flags, mode);
+    fd = open(name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+}  // namespace
+
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+  return openNameRetrying(path.c_str(), flags, mode);
 }
 
 void closeFd(int fd) {
@@ -69,18 +91,42 @@
     close(fd);
 }
 
+namespace {
+
+constexpr char kDescriptorPrefix[] = "/proc/self/fd/";
+constexpr size_t kDescriptorPrefixLength = sizeof(kDescriptorPrefix) - 1;
+// The prefix, the digits of the largest int and the closing NUL.
+constexpr size_t kDescriptorNameSize =
+    kDescriptorPrefixLength + std::numeric_limits<int>::digits10 + 1 + 1;
+
+// Writes the /proc name of the open descriptor fd into `name`, closed by a
+// NUL, without touching the heap.
+void nameDescriptor(int fd, char (&name)[kDescriptorNameSize]) {
+  std::memcpy(name, kDescriptorPrefix, kDescriptorPrefixLength);
+  char* last = name + kDescriptorNameSize - 1;
+  *std::to_chars(name + kDescriptorPrefixLength, last, fd).ptr = '\0';
+}
+
+}  // namespace
+
 int privateOutput(int fd) {
+  // fd is looked at before anything is opened: the system opens no socket by its /proc name, so
+  // a socket is turned away here rather than by an open() that can only fail.
+  struct stat shared {};
+  if (fstat(fd, &shared) != 0 || S_ISSOCK(shared.st_mode))
+    return -1;
   // Opening the /proc name makes a new description with flags of its own; a dup() would share
   // O_NONBLOCK with the other holders.
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  int own = openRetrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  char name[kDescriptorNameSize];
+  nameDescriptor(fd, name);
+  int own =
+      openNameRetrying(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (own < 0)
     return -1;
-  struct stat shared {
-  }, mine{};
+  struct stat mine {};
   // The name is resolved afresh, so device and inode must both match before `own` may stand in for
   // fd. On -1, adoptDescriptors falls back to small polled writes.
-  if (fstat(fd, &shared) != 0 || fstat(own, &mine) != 0 ||
+  if (fstat(own, &mine) != 0 ||
       shared.st_dev != mine.st_dev || shared.st_ino != mine.st_ino) {
     closeFd(own);
     return -1;
